A picture wider or taller than the largest texture the browser's WebGL accepts is refused outright today, so the player sees a magenta-and-white placeholder, or no picture from WebGL at all, although the pixels are at hand. On devices with a small limit, valid art or a long line of text is lost. Such a picture should be drawn from a reduced copy that fits the limit, keeping its reported size so that layouts do not move. The log should mention the reduction, and the messages for pictures that still fail should no longer blame the size limit.

The refusal sits at the top of `upload`. When `context.maxTextureSize` is known and either `w` or `h` exceeds it, the function returns 0 before it creates a GL texture. Both `makeWebTexture` paths that call `upload` then write a debug line and give no texture. In `WebTexture::id()` the same 0 leads to a warning, and the placeholder's squares go up in the picture's place. Nothing is wrong with the picture in any of these cases; it only has too many pixels along one side.

A smaller copy is enough because of how the picture is drawn. `Vertex` documents its texture coordinates as running from 0 to 1, so the quad does not care how many texels lie behind them. The size that layouts use is also separate from the GL texture, since `makeWebTexture` passes its own `w` and `h` to the `WebTexture` it creates. If `upload` reduces only its by-value copies of the two numbers, the node keeps its content size and its place, and the picture just looks softer.

`upload` is the right place for the reduction. All three callers come through it, and it already holds the limit and knows whether the pixels lie in the program's memory or in the page. Reducing in `makeWebTexture` would miss the textures that are made before the context exists, because the limit is not known at that point; those reach `upload` later, through `id()`. Doing it in the callers would also mean writing it more than once.

I shrink each axis on its own, to the smaller of its length and the limit. Keeping the aspect ratio of the texels would serve no purpose when the quad stretches the texture anyway, and it would throw detail away. A text strip of 5000 by 40 with a limit of 4096 becomes 4096 by 40, so its height stays sharp. Scaling both sides alike would cost rows that fit perfectly well. Halving until the picture fits would be simpler, but it would drop 5000 to 2500 where 4096 is allowed.

For the averaging I want an exact area mean. Whole-pixel boxes would be uneven at ratios close to one: some new pixels would take one old pixel and their neighbours two, which shows as a ripple in text. Instead, `coverage` measures the overlap in integers. Along a side that goes from `from` to `to` pixels, new pixel `n` spans `n * from` to `(n + 1) * from`, and old pixel `i` spans `i * to` to `(i + 1) * to`. The shares of one new pixel therefore add up to exactly `from`.

Take a row of three grey values 30, 60 and 90 reduced to two pixels. The first new pixel takes share 2 of the 30 and share 1 of the 60, which gives 120 over 3, or 40. The second takes share 1 of the 60 and share 2 of the 90, which gives 240 over 3, or 80. Under the present lines a picture three pixels wide with a limit of two would give 0 and no texture at all.

For a realistic case, take a 5000 by 3000 picture with a limit of 4096. Today `upload` returns 0, and a waiting texture ends up showing the placeholder. With the change the GL texture is 4096 by 3000. Its first column takes share 4096 of old column 0 and share 904 of old column 1, which add up to 5000. The `WebTexture` still reports 5000 by 3000.

The pixels are premultiplied, and that makes the plain mean the correct one: colour and alpha are averaged with the same shares, so clear texels add no fringe. A colour that is no larger than its alpha in every old pixel stays no larger in the mean. A fully opaque area keeps alpha 255 exactly, because the shares sum to `area`, the divisor. The sums are kept in `int64_t`, as 255 times `w` times `h` can outgrow 32 bits on large pictures.

Held pictures need more care. Their pixels are in the page, so I bring them into the program's memory with `copyHeld`, which has to stand above `upload` for that. `web_glue.h` says that a copy also lets go of the held picture, and that a call returns 0 when nothing is held under the number. The release that the callers make afterwards is therefore harmless, just as it already is after a successful upload. If the page holds nothing, `copyHeld` gives null and `upload` returns 0, so the callers' failure path still applies.

The cost is one pass over the picture plus temporary memory, and a held picture needs a full copy for a moment. That is only paid when a side exceeds the limit; otherwise the new block is skipped and no extra buffer is allocated. When `maxTextureSize` is 0, meaning that it was never read, the picture goes on unreduced as it does today. The placeholder is 64 by 64, which no WebGL limit falls below, so its squares are not averaged.

The messages have to follow. Once size alone no longer makes `upload` fail, a warning that the texture is more than WebGL takes would be false, and so would the hint "at most" in the two debug lines. They should just say that the texture did not go up. The reduction gets its own Info line with both sizes and the limit, so that whoever prepares the art can find the oversized file. I keep it below Warning because the picture is shown.

A test can set a small `maxTextureSize` on a live context and make a picture over it from bytes, from a held picture, and from pixels that waited for the first frame. Each should give a texture that reports the original size and reads back as averaged colours, not magenta and white. It should also cover a picture exactly at the limit, which must go up unreduced, and one with only one side over. I still have to check whether the texture loader compares sizes with the limit itself before it calls `makeWebTexture`.

@@ -6,6 +6,7 @@
 #include <GLES2/gl2.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -71,12 +72,65 @@
     HeldPicture held;
 };
 
-// The pixels' GL texture; 0 when WebGL cannot hold them. Held pixels that
-// did not go up are the caller's to let go of.
+// The held picture's pixels in the program's memory; null when the page
+// holds none under its number.
+std::unique_ptr<uint8_t[]> copyHeld(HeldPicture held, int w, int h) {
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(w) * size_t(h) * 4]);
+    if (!nz_web_held_picture_copy(held.number, pixels.get())) pixels.reset();
+    return pixels;
+}
+
+// How much of old pixel `i` new pixel `n` covers along a side that goes from
+// `from` pixels to `to`; the shares of one new pixel add up to `from`.
+int64_t coverage(int64_t i, int64_t n, int64_t from, int64_t to) {
+    return std::min((n + 1) * from, (i + 1) * to) - std::max(n * from, i * to);
+}
+
+// The w x h premultiplied pixels averaged down to newW x newH (neither side
+// longer than before): each new pixel is the mean of the area it covers.
+std::unique_ptr<uint8_t[]> shrunk(const uint8_t* rgba, int w, int h, int newW, int newH) {
+    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(newW) * size_t(newH) * 4]);
+    const int64_t area = int64_t(w) * h;
+    uint8_t* out = pixels.get();
+    for (int y = 0; y < newH; ++y) {
+        for (int x = 0; x < newW; ++x, out += 4) {
+            int64_t sum[4] = {};
+            for (int64_t j = int64_t(y) * h / newH; j * newH < int64_t(y + 1) * h; ++j) {
+                const int64_t rows = coverage(j, y, h, newH);
+                const uint8_t* row = rgba + size_t(j) * size_t(w) * 4;
+                for (int64_t i = int64_t(x) * w / newW; i * newW < int64_t(x + 1) * w; ++i) {
+                    const int64_t share = rows * coverage(i, x, w, newW);
+                    for (int c = 0; c < 4; ++c) sum[c] += share * row[i * 4 + c];
+                }
+            }
+            for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+        }
+    }
+    return pixels;
+}
+
+// The pixels' GL texture, made smaller along a side longer than WebGL takes
+// (texture coordinates are 0..1, so it draws the same); 0 when they cannot go
+// up. Held pixels that did not go up are the caller's to let go of.
 GLuint upload(const WebGlContext& context, Pixels pixels, int w, int h, bool nearest) {
     // Asked of WebGL up front: glGetError after the upload would wait for the
     // browser's graphics process on every picture.
-    if (context.maxTextureSize > 0 && (w > context.maxTextureSize || h > context.maxTextureSize)) return 0;
+    const int most = context.maxTextureSize;
+    std::unique_ptr<uint8_t[]> smaller;
+    if (most > 0 && (w > most || h > most)) {
+        std::unique_ptr<uint8_t[]> copied;
+        if (pixels.held.number) {
+            copied = copyHeld(pixels.held, w, h);
+            if (!copied) return 0;
+            pixels = Pixels{copied.get(), {}};
+        }
+        const int newW = std::min(w, most), newH = std::min(h, most);
+        log(LogLevel::Info, "texture %dx%d is more than WebGL takes (%d): drawn from %dx%d", w, h, most, newW, newH);
+        smaller = shrunk(pixels.bytes, w, h, newW, newH);
+        pixels.bytes = smaller.get();
+        w = newW;
+        h = newH;
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     if (!id) return 0;
@@ -95,14 +149,6 @@
         return 0;
     }
     return id;
-}
-
-// The held picture's pixels in the program's memory; null when the page
-// holds none under its number.
-std::unique_ptr<uint8_t[]> copyHeld(HeldPicture held, int w, int h) {
-    std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(w) * size_t(h) * 4]);
-    if (!nz_web_held_picture_copy(held.number, pixels.get())) pixels.reset();
-    return pixels;
 }
 
 // A WebGL 1 context on `canvas`; its handle, or <= 0 when the browser gives none.
@@ -200,8 +246,7 @@
         if (!id_) {
             // Too late for the texture cache's placeholder: its squares go up
             // in the picture's place, at the picture's size.
-            log(LogLevel::Warning, "texture %dx%d is more than WebGL takes (%d): showing a placeholder", w_, h_,
-                context_->maxTextureSize);
+            log(LogLevel::Warning, "texture %dx%d did not go up to WebGL: showing a placeholder", w_, h_);
             const std::vector<uint8_t> squares = placeholderPixels();
             id_ = upload(*context_, Pixels{squares.data(), {}}, kPlaceholderSize, kPlaceholderSize, true);
         }
@@ -236,7 +281,7 @@
     if (!makeCurrentIfMade(*context)) return {};
     const GLuint id = upload(*context, Pixels{premultiplied, {}}, w, h, nearest);
     if (!id) {
-        log(LogLevel::Debug, "texture %dx%d refused by WebGL (at most %d)", w, h, context->maxTextureSize);
+        log(LogLevel::Debug, "texture %dx%d did not go up to WebGL", w, h);
         return {};
     }
     return RefPtr<Texture>::adopt(new WebTexture(context, id, w, h));
@@ -262,7 +307,7 @@
         if (const GLuint id = upload(*context, Pixels{nullptr, held}, w, h, false))
             texture = RefPtr<Texture>::adopt(new WebTexture(context, id, w, h));
         else
-            log(LogLevel::Debug, "texture %dx%d refused by WebGL (at most %d)", w, h, context->maxTextureSize);
+            log(LogLevel::Debug, "texture %dx%d did not go up to WebGL", w, h);
     }
     nz_web_held_picture_release(held.number);
     return texture;
